The name match tests compare the filtered read with a check of every name, but only for a whole library in the personal workspace. `for_each_name_match` can also be asked about a single document, and it takes the workspace as an argument. Neither is covered, so a read that ignored the requested document or returned another workspace's names would pass unnoticed. Please cover both: the seeded names read one document at a time, with and without stored forms, and a second workspace beside the personal one. Existing checks should stay as strict as they are.

The comparison in this fixture rests on two helpers. `every_name_checked` reads the rows of `search_docs` and decides each name with `match_groups_in_name`, while `filtered` asks `for_each_name_match` for the same answer. The tests are only as broad as the arguments these two helpers pass on.

Both helpers fix those arguments today. `every_name_checked` binds `kPersonalWorkspace` to `?1`, and `filtered` passes `kPersonalWorkspace` and `std::nullopt`. The fourth argument of `for_each_name_match` is the optional file id that limits the read to one document, so no comparison made through `filtered` ever exercises it. The workspace argument never varies either.

Both gaps matter because of how the search finds names. The trigram index is kept with every row of `search_docs`, whatever its workspace, so rows that come through it probably have to be narrowed to the workspace and the document afterwards. A mistake in that narrowing gives plausible but wrong hits, and a library with a single workspace cannot reveal it.

The two helpers should therefore take the same description of what to read. I introduce a small `Scope` struct with a workspace, which defaults to `kPersonalWorkspace`, and an optional file id, which defaults to none. Both helpers take it as a last parameter with a default value, so calls that pass only the groups keep their meaning and the current checks compare exactly what they compared before.

I could instead write separate helpers for one document and for the other workspace. That would duplicate the statement and the callback, and the reference could then drift away from the read it is meant to judge. With one shared `Scope`, a comparison cannot ask the two sides different questions by accident.

On the reference side, I keep the SQL as it is and skip unwanted rows in the loop by comparing column 0 with the requested id. Adding a file id condition to the statement would be shorter to run, but the reference is valuable because it is naive: it reads names and decides in code. The skip comes before `match_groups_in_name`, so a one-document reference matches only one name and the extra comparisons stay cheap.

Reading one document at a time needs the ids of the seeded names. `seed` currently formats them inline with `"f%02zu"`, so index 5 becomes `f05`. I move that formatting into `seeded_id`, which `seed` then calls, so the ids that are written and the ids that are asked for come from one place. The ids themselves do not change.

The new expectation goes through every entry of `kCases` and, for each, through every seeded document. It compares the two helpers for that document and remembers whether any document matched. At the end it compares that flag with `c.finds`. Without this last step, both sides could return nothing for every document and the test would still pass, which is the same trap that the `finds` field already guards against for whole reads.

The one-document test runs this expectation twice: once with the forms as stored, and once after `name_forms` is set to NULL on every second row. Rows without forms are worth repeating here because a read of one document may well take a different path from the ordered scan. The test also asks for `f99`, an id that `seed` does not write, and expects nothing. A read that fell back to the whole workspace for an unknown id would return the many `.txt` names instead.

For the second workspace, I index four names under ids from `w0` to `w3`. The ids differ from the seeded ones on purpose: the test is about which rows a read returns, and it need not also assume that one id may exist in two workspaces. The third name, `Quarterly Reports Q3.xlsx`, is an ordinary name that could just as well sit in a personal library, while the others are chosen to hold terms from the queries.

The query `合同 report` shows the separation most clearly. The first name of the second workspace, `合同 report.txt`, holds both terms, while no seeded name does. At present `filtered` can only ask the personal workspace, where the right answer is empty, and there is no neighbouring row that could leak into it. With the new names in place, the personal read must still be empty, and the same groups read with the other `Scope` must give exactly one match. A read that dropped the workspace condition would give one match in both places and fail the first check.

The id and the workspace also have to hold together. The first seeded name, `f00`, holds `合同`, and so does `w0`. Each id gives one match in its own workspace and must give none when it is asked for in the other. This relies on the id selecting a document within the given workspace, which is how I read the contract of `for_each_name_match`, and `remove_document` also identifies a document by both values.

The term groups still come from `groups`, which builds them for `kPersonalWorkspace`. That is fine for the second workspace as well, because the groups are plain data passed to both sides of the comparison. Building them per workspace would bring synonym setup into a test that is about which rows are read. I leave a comment there so that nobody takes it for an oversight.

One practical point is locking. The expectation helpers take `index_->lock()` themselves, and it is a plain mutex, so the new tests must index their documents and call those helpers before they take the lock for their own checks. Beyond that, only an include of `<optional>` and a sentence in the opening comment are needed, so that the comment also describes the two narrower reads.

@@ -1,10 +1,12 @@
 // Name matching: the filtered read must find exactly the names that reading
 // every name and checking each in code finds, on names that test the filter's
 // edges (case and width folding, English forms, "%" and "_", names written
-// before the forms were stored).
+// before the forms were stored). The same holds for a read of one document
+// only, and for each of two workspaces in one index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "qv-search/keyword_search.h"
 #include "qv-search/name_match.h"
@@ -23,6 +25,19 @@
     "100%_done.txt", "a_b_c.txt", "50% off.txt", "Straße.txt", "STRASSE plan.txt", "ＡＢＣ全角.txt", "ΟΔΟΣ ΑΘΗΝΩΝ.txt",
     "İstanbul.txt", "Ⅻ章.txt", "㈱会社.txt", "file.txt", "报告 report.docx", "发票invoice paid.pdf",
     "孩子们 children.txt", "协议书.doc", "Myreports2024.xlsx", "noext", "使用说明书",
+};
+
+// A second workspace of the same index. Its first name holds both terms of
+// "合同 report", which no name above does.
+const char* const kOtherWorkspace = "ws_other";
+const char* const kOtherNames[] = {
+    "合同 report.txt", "nothing here 不存在.txt", "Quarterly Reports Q3.xlsx", "children went 会社 书.txt",
+};
+
+// What a read covers: a workspace, or one document of it.
+struct Scope {
+  std::string workspace{kPersonalWorkspace};
+  std::optional<std::string> file_id = std::nullopt;
 };
 
 struct Case {
@@ -63,24 +78,30 @@
       // Every third document has no text at all: only its name is indexed.
       std::vector<PageText> pages;
       if (i % 3 != 0) pages.push_back({"正文 body text", 1});
-      char id[24];
-      std::snprintf(id, sizeof id, "f%02zu", i);
-      index_doc(id, kNames[i], std::move(pages));
-    }
+      index_doc(seeded_id(i), kNames[i], std::move(pages));
+    }
+  }
+  // The file id `seed` gives to kNames[i].
+  static std::string seeded_id(size_t i) {
+    char id[24];
+    std::snprintf(id, sizeof id, "f%02zu", i);
+    return id;
   }
   std::vector<TermGroup> groups(const char* query) {
     auto g = build_term_groups(index_->db(), kPersonalWorkspace, normalize_query(query), true);
     EXPECT_TRUE(g.has_value());
     return g.value_or(std::vector<TermGroup>{});
   }
-  // Every name read and checked in code, as the search did before it filtered.
-  std::vector<std::string> every_name_checked(const std::vector<TermGroup>& gs) {
+  // Every name of the scope read and checked in code, as the search did before
+  // it filtered.
+  std::vector<std::string> every_name_checked(const std::vector<TermGroup>& gs, const Scope& scope = {}) {
     std::vector<std::string> out;
     auto st = Stmt::prepare(index_->db(),
                             "SELECT file_id, name_normalized FROM search_docs WHERE workspace_id = ?1 ORDER BY file_id");
     EXPECT_TRUE(st.has_value());
-    EXPECT_TRUE(st->bind_text(1, kPersonalWorkspace).has_value());
+    EXPECT_TRUE(st->bind_text(1, scope.workspace).has_value());
     while (*st->step()) {
+      if (scope.file_id && *st->text_view(0) != *scope.file_id) continue;
       if (auto m = match_groups_in_name(*st->text_view(1), gs)) out.push_back(describe(*st->text(0), *m));
     }
     return out;
@@ -101,14 +122,29 @@
     sqlite3_trace_v2(index_->db(), 0, nullptr, nullptr);
     return statements;
   }
-  std::vector<std::string> filtered(const std::vector<TermGroup>& gs) {
+  std::vector<std::string> filtered(const std::vector<TermGroup>& gs, const Scope& scope = {}) {
     std::vector<std::string> out;
-    auto r = for_each_name_match(index_->db(), kPersonalWorkspace, gs, std::nullopt, [&](NameMatch&& m) {
+    auto r = for_each_name_match(index_->db(), scope.workspace, gs, scope.file_id, [&](NameMatch&& m) {
       out.push_back(describe(m.file_id, m.match));
       return true;
     });
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().detail);
     return out;
+  }
+  // Each seeded document read alone; the names must be the seeded ones.
+  void expect_same_for_each_document_alone(const char* stage) {
+    std::lock_guard guard(index_->lock());
+    for (const auto& c : kCases) {
+      const auto gs = groups(c.query);
+      bool found = false;
+      for (size_t i = 0; i < std::size(kNames); ++i) {
+        const Scope scope{std::string(kPersonalWorkspace), seeded_id(i)};
+        const auto expected = every_name_checked(gs, scope);
+        EXPECT_EQ(filtered(gs, scope), expected) << stage << ": " << c.query << " in " << kNames[i];
+        found = found || !expected.empty();
+      }
+      EXPECT_EQ(found, c.finds) << stage << ": " << c.query;
+    }
   }
   // `finds` is checked while the names are the seeded ones.
   void expect_same_as_every_name_checked(const char* stage, bool seeded_names = true) {
@@ -232,6 +268,47 @@
   }));
 }
 
+TEST_F(NameMatchTest, ReadOfOneDocumentFindsWhatCheckingItsNameFinds) {
+  seed();
+  expect_same_for_each_document_alone("stored forms");
+  {
+    RawDb raw(db_path());
+    raw.exec("UPDATE search_docs SET name_forms = NULL WHERE rowid % 2 = 0");
+  }
+  expect_same_for_each_document_alone("rows without forms");
+
+  // An id the index does not hold finds nothing, though many names hold the term.
+  std::lock_guard guard(index_->lock());
+  EXPECT_TRUE(filtered(groups("txt"), Scope{std::string(kPersonalWorkspace), "f99"}).empty());
+}
+
+TEST_F(NameMatchTest, ReadKeepsToItsWorkspace) {
+  seed();
+  for (size_t i = 0; i < std::size(kOtherNames); ++i)
+    index_doc("w" + std::to_string(i), kOtherNames[i], {}, kOtherWorkspace);
+  expect_same_as_every_name_checked("beside another workspace");
+
+  // The groups are those of the personal workspace throughout: only the names
+  // read differ.
+  std::lock_guard guard(index_->lock());
+  const Scope other{kOtherWorkspace};
+  for (const auto& c : kCases) {
+    const auto gs = groups(c.query);
+    EXPECT_EQ(filtered(gs, other), every_name_checked(gs, other)) << c.query;
+  }
+  const auto both = groups("合同 report");
+  EXPECT_TRUE(filtered(both).empty());
+  EXPECT_EQ(filtered(both, other).size(), 1u);
+
+  // The first name of each workspace holds the term; its id finds it there only.
+  const auto one = groups("合同");
+  const std::string personal(kPersonalWorkspace);
+  EXPECT_EQ(filtered(one, Scope{personal, seeded_id(0)}).size(), 1u);
+  EXPECT_TRUE(filtered(one, Scope{kOtherWorkspace, seeded_id(0)}).empty());
+  EXPECT_EQ(filtered(one, Scope{kOtherWorkspace, "w0"}).size(), 1u);
+  EXPECT_TRUE(filtered(one, Scope{personal, "w0"}).empty());
+}
+
 TEST_F(NameMatchTest, NamePassStopsAtTheLimitWithTheSameHits) {
   seed();
   for (int i = 0; i < 6; ++i) index_doc("z" + std::to_string(i), "季度报告" + std::to_string(i) + ".txt", {});
